The export tests pin the normal case well but leave much of the documented behaviour unchecked. The installed-program test only checks that a page exists in the user's data folder, not what it contains or which address is opened. The cases wanted are:

- a program folder that may not be written to
- an older page already in place
- a browser that fails to open
- a description without a root

For these, the tests should confirm the page's exact bytes, the address handed to the browser and the location named in the status bar, so that a regression in any of them is noticed. No existing check may become weaker.

The strongest test of the export is the one for a program folder of its own. It compares the written file byte for byte with `parameterListPage`, checks the one URL handed to the opener, and requires the status text to contain the page's path. The test for an installed program is much weaker. It checks that parlist.html exists in `dataFolder_`, that one URL was opened, and that the status contains the folder. It never looks at the page's bytes or at which URL was opened.

That gap matters most in the installed layout, because there the page and its appendix live in different places. The test puts only tarn.tree.dat into usr/share/tarn and no appendix, so an export that lost the appendix on this path would still pass. The comment in the test says that the companion files of an installation are in ../share/tarn, and the header of the page generator calls the appendix a companion file. The appendix therefore belongs beside the container in that layout, and the page should carry it.

The fixture also limits what can be tested at all. `exportTo` always passes `tree_.root.get()`, and its lambda always returns `true`. The header of the export allows a null root, which gives a page without sections, and takes an opener that returns `bool`. Neither a missing root nor a failing opener can be expressed with the helper as it stands.

I make both of these variable without touching how the existing tests call the helper. `exportTo(folder)` stays and forwards to `exportTree(root, folder)`, which takes the root explicitly. The opener's answer comes from a new member, `openerAnswer_`, which is `true` by default, so any test that does not set it gets the same stub as before. I prefer this to a second lambda in the failing-browser test, because the recording of URLs and of the wait cursor then stays in one place.

The four checks that define a good export are the file's existence, its bytes, the URL and the status text. They are needed in six tests, so I gather them in `expectPage`, which takes the page's path, the root it was built from and the status. The first test switches to it and keeps its own checks for exactly one opened URL, the finished wait cursor and no messages. It loses nothing. `expectPage` asserts that something was opened before it reads `opened_.back()`, so a missing call gives a clean failure instead of undefined behaviour.

The appendix bytes are currently written twice as a literal, once when the file is created and once in the expectation. With the installed layout and the helper there would be more copies, and a typo in one of them would look like a fault of the export. I name them `kAppendix`, including the CR LF, and use that constant in every place.

For the older page, I put a file of 1048576 `x` characters at bin/parlist.html before exporting. The page for this tree has two parameters, so it is certainly shorter. If the writer opened the file without truncating it, the result would be the new page followed by a long run of `x`. The first test would not notice, because no parlist.html is there before it exports. The new test compares all the bytes, so it fails on any remainder. `writeParameterList` is documented as replacing a file that is there, so the expectation follows from the contract.

For the browser that does not open, take `openerAnswer_ = false`. Under the present stub the export always receives `true`, so whatever it does with a refusal goes unchecked. In the new test the opener still records the URL but returns `false`. The page must then be on disk, and the status must still contain its full path, since that text is how the user finds the page. The header says the returned text tells where the page is and makes no exception for a failed opener. It does not say whether a message box appears, so I make no claim about `ui_.messages` there.

The folder without write permission needs more care. `parameterListFolder` promises the program folder only when the program may write there, and the user's data folder otherwise. The test removes the write bits from the folder that `programFolder()` builds, so the container is still beside the binary and only the permission differs. The page must end up in `dataFolder_`, none may appear in the program folder, and no message may be shown, because the export succeeded.

Removing the bits does not stop every process. A superuser writes regardless, and some systems do not apply such a permission to folders. So the test first tries to create a file called probe, and skips itself with a reason if that works. A check of the user's identity would be tied to one platform, while the probe asks exactly the question that matters. The write permission is given back before any check or skip, because otherwise the scratch folder probably could not be removed.

The null root is the simplest case. `exportTree(nullptr, folder)` must give the same bytes as `parameterListPage(nullptr, kAppendix)`, and the page is opened and named like any other. This guards the path where a description declares no root and `ParameterTree::root` is null, which the parser's header describes as a normal outcome. Comparing with the generator keeps the test on the export's own job and does not repeat assertions about the HTML.

The only includes I need are `<fstream>` for the probe, `<string>` for the long old page and `<string_view>` for the constant. The program itself does not change, and all the expectations rest on its documented behaviour. The one that leans on an inference is the installed appendix: the export probably looks it up in the same place as the container, as the comment on that layout says.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "description/description_parser.h"
 #include "document/parameter_list_html.h"
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The appendix the exports find; a page carries these exact bytes, CRLF included.
+constexpr std::string_view kAppendix = "<p>appendix</p>\r\n";
 
 // Each test gets a scratch program folder, a small parameter tree and an opener that records
 // instead of launching a browser.
@@ -42,19 +48,32 @@
         // own, so the page is written there.
         fs::create_directories(scratch_ / "bin");
         scratch_.write("bin/tarn.tree.dat", "container");
-        // The appendix's exact bytes, CRLF included, are used to build the expected page.
-        scratch_.write("bin/parlist-appendix.html", "<p>appendix</p>\r\n");
+        scratch_.write("bin/parlist-appendix.html", kAppendix);
         return scratch_ / "bin";
     }
 
-    QString exportTo(const fs::path& folder) {
+    QString exportTo(const fs::path& folder) { return exportTree(tree_.root.get(), folder); }
+
+    QString exportTree(const DescBranch* root, const fs::path& folder) {
         // The stub opener records each URL and whether a wait cursor is still set while it runs,
-        // and always reports success.
-        return exportParameterList(tree_.root.get(), ui_, folder, [this](const QUrl& url) {
+        // and reports what the test chose.
+        return exportParameterList(root, ui_, folder, [this](const QUrl& url) {
             opened_.push_back(url);
             cursorWhileOpening_ = QGuiApplication::overrideCursor() != nullptr;
-            return true;
+            return openerAnswer_;
         });
+    }
+
+    // `page` holds the list of `root`, was the last address opened and is named by the status.
+    void expectPage(const fs::path& page, const DescBranch* root, const QString& status) {
+        ASSERT_TRUE(fs::exists(page)) << status.toStdString();
+        // The expected page comes from the same generator and appendix, so the file must match it
+        // byte for byte.
+        EXPECT_EQ(readFileBytes(page), parameterListPage(root, kAppendix));
+        const QString name = QString::fromStdString(page.string());
+        EXPECT_TRUE(status.contains(name)) << status.toStdString();
+        ASSERT_FALSE(opened_.empty());
+        EXPECT_EQ(opened_.back(), QUrl::fromLocalFile(name));
     }
 
     ScratchFolder scratch_;
@@ -67,20 +86,16 @@
     // It starts true so that a run where the opener is never called cannot pass the wait-cursor
     // check by default.
     bool cursorWhileOpening_ = true;
+    // What the opener answers; false stands for a browser that does not open.
+    bool openerAnswer_ = true;
 };
 
 TEST_F(ParameterListExport, AProgramFolderOfItsOwnGetsThePageAndTheBrowserOpensIt) {
     const fs::path folder = programFolder();
     const QString status = exportTo(folder);
-    const fs::path page = folder / "parlist.html";
-    ASSERT_TRUE(fs::exists(page)) << status.toStdString();
-    // The expected page comes from the same generator and appendix, so the file must match it byte
-    // for byte.
-    EXPECT_EQ(readFileBytes(page), parameterListPage(tree_.root.get(), "<p>appendix</p>\r\n"));
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString(page.string())));
+    expectPage(folder / "parlist.html", tree_.root.get(), status);
+    EXPECT_EQ(opened_.size(), 1u);
     EXPECT_FALSE(cursorWhileOpening_) << "the wait cursor ends with the writing";
-    EXPECT_TRUE(status.contains(QString::fromStdString(page.string()))) << status.toStdString();
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -89,6 +104,7 @@
     fs::create_directories(scratch_ / "usr" / "bin");
     fs::create_directories(scratch_ / "usr" / "share" / "tarn");
     scratch_.write("usr/share/tarn/tarn.tree.dat", "container");
+    scratch_.write("usr/share/tarn/parlist-appendix.html", kAppendix);
     ASSERT_TRUE(fs::exists(scratch_ / "usr" / "share" / "tarn" / "tarn.tree.dat"));
     // Both an installed layout (the container under ../share/tarn) and a folder that does not
     // exist fall back to the user's data folder.
@@ -98,8 +114,47 @@
     const QString status = exportTo(scratch_ / "usr" / "bin");
     EXPECT_TRUE(fs::exists(dataFolder_ / "parlist.html"));
     EXPECT_FALSE(fs::exists(scratch_ / "usr" / "bin" / "parlist.html"));
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_TRUE(status.contains(QString::fromStdString(dataFolder_.string())));
+    EXPECT_EQ(opened_.size(), 1u);
+    expectPage(dataFolder_ / "parlist.html", tree_.root.get(), status);
+}
+
+TEST_F(ParameterListExport, AProgramFolderThatMayNotBeWrittenSendsThePageToTheDataFolder) {
+    const fs::path folder = programFolder();
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // A superuser, or a system without such a permission on folders, can still write there.
+    const bool writable = std::ofstream(folder / "probe").is_open();
+    const QString status = writable ? QString() : exportTo(folder);
+    // Given back before any check, so that the scratch folder can be removed.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    if (writable) {
+        GTEST_SKIP() << "the folder cannot be protected from this process";
+    }
+    expectPage(dataFolder_ / "parlist.html", tree_.root.get(), status);
+    EXPECT_FALSE(fs::exists(folder / "parlist.html"));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ParameterListExport, AnOlderPageIsReplacedWhole) {
+    const fs::path folder = programFolder();
+    // Far longer than the new page, so that any remainder of it would show.
+    scratch_.write("bin/parlist.html", std::string(1048576, 'x'));
+    const QString status = exportTo(folder);
+    expectPage(folder / "parlist.html", tree_.root.get(), status);
+}
+
+TEST_F(ParameterListExport, ABrowserThatDoesNotOpenLeavesThePageAndItsPlaceInTheStatus) {
+    const fs::path folder = programFolder();
+    openerAnswer_ = false;
+    const QString status = exportTo(folder);
+    expectPage(folder / "parlist.html", tree_.root.get(), status);
+}
+
+TEST_F(ParameterListExport, ADescriptionWithoutARootStillGivesAPage) {
+    const fs::path folder = programFolder();
+    const QString status = exportTree(nullptr, folder);
+    expectPage(folder / "parlist.html", nullptr, status);
 }
 
 TEST_F(ParameterListExport, APageThatCannotBeWrittenIsToldAndNothingOpens) {
